The tests for in-band pictures mostly judge an arrived picture by its width, which a JPEG states near its start. A picture with lost or altered data further on can still pass, even where doubled 0xFF bytes, telnet commands or an echoed paste are the point of the test. The test host can also place its telnet NOP inside a doubled 0xFF and so damage its own data. We want those cases to check the bytes that arrived, the host to send a sound stream, and coverage of several pictures arriving in a viewer that stays open.

The weak spot is what the picture tests accept as proof. After the stream with raw 0xFF bytes, the present check is that viewerPictureWidth is 400, with a message saying that doubled 0xFF and telnet commands are not picture data. A JPEG carries its dimensions in the frame header near the front, so a decoder can report 400 as soon as that header arrives. Everything after it could be wrong and the check would still hold.

The last line of that block, two lines below it, does not help. It reads a.jpg and compares it with the host's bytes, but nothing near it saves the picture again, so it most likely looks at a file saved from an earlier stream. It tells me that the old file is untouched, which is worth keeping, but it says nothing about the stream that has just ended.

The echoed paste case has the same gap. It expects a width of 240, the text "pingpong" on the console and no "D#@" there. Those checks show where the pasted text and the data lines went, but not that the picture came through undisturbed. A paste that knocked a few bytes out of a later line would leave the width at 240.

Before I compare bytes I have to look at what the host sends, because a byte comparison is only fair when the stream is sound. DataLines inserts the NOP, 0xFF 0xF1, at line.size() / 2 without regard to what stands there. With rawFF set, a data byte 0xFF is written as two 0xFF bytes, and the middle of the line can fall between them.

Take the data FF 41 42 43 44. The prefix is four bytes long (01, then "D#@") and the encoded data is FF FF 41 42 43 44, so the line has ten bytes and its middle is offset 5, between the two FF bytes. The present code produces FF FF F1 FF 41 42 43 44 after the prefix. A correct telnet reader takes FF FF as one data byte, F1 as another data byte, and then FF 41 as a command sequence. The data gains F1 and loses 41, and the fault is the test's own.

With the new lines I count the 0xFF bytes directly before the middle. In this example the run is 1, so the insertion point moves to offset 6 and the data becomes FF FF FF F1 41 42 43 44. That reads as the byte FF, then a NOP, then 41 42 43 44, which is what the host meant. The parity of the run is the right test because each 0xFF in a raw line belongs to a pair: an even run ends on a pair boundary, and an odd run ends inside a pair. Looking only at the one byte before the middle would go wrong when two 0xFF data bytes stand next to each other.

A NOP between a '#' and the character it escapes needs no such care. Telnet commands are removed below the picture protocol, so the escape is whole again by the time it is interpreted. The same holds for a NOP inside the line's prefix, which can happen when a line is very short, so I leave those positions alone.

For the byte check I use Save As to a .jpg name, through SavePicture and the viewerSaveResult field of the state. A JPEG saved as a JPEG should keep the bytes that the host sent, and the tests already rely on that for a.jpg. The alternative is to sample colours on the screen, but a few pixels cannot prove that a whole file arrived, and the tolerance of 40 per channel in Near is deliberately wide. ExpectWholeJpeg therefore compares the complete file. On a mismatch it reports both sizes and how many leading bytes agree, since a bare true or false on several thousand bytes would help nobody.

The screen check is still worth having, because saved bytes do not show that anything was painted. It currently lives inside the first test as a lambda with a polling loop. I move it into ExpectQuartersShown so that the new test can use it as well, and I keep the wait of up to 5000 ms, because painting may come after the state says that the stream is over. The image rectangle stays in the first test, which needs it for the screenshot it stores.

There is one small difference in how it samples. The present lambda takes its points at a quarter and three quarters of the captured control. The helper takes them at the same fractions of the picture's own size and treats a point outside the capture as not shown. For a control of 400 by 240 holding a picture of that size, both give x = 100 and 300 and y = 60 and 180. For a smaller picture this does not assume that the control shrinks to exactly the picture's size, which I have not confirmed.

The new test leaves the viewer open and sends four streams: a 400 by 240 progressive picture, a 320 by 200 one, half of the smaller one, and the large one again. This order covers a smaller picture after a larger one and a sound picture after one that broke off, which are the transitions where remains of the previous picture would matter. The line lengths are 700, 400, 1000 and 1100 data bytes, and the second and fourth streams use raw 0xFF, so the NOP falls in varied places.

For the half picture I expect only the width of 320 and a visible viewer. How a decoder fills the missing part is not something this test should fix, so the height, the colours and the bytes are checked only for the whole pictures. The colours alone would not tell the two pictures apart either: the sample points for 320 by 200 are x = 80 and 240, y = 50 and 150, and they lie in the same quarters of a stale 400 by 240 picture. The size and the saved bytes make that distinction.

The host and the test take turns through phase and next. The host raises phase only after it has sent the end of a stream, and the test waits for both that and StreamOver, so the finished state of the previous stream cannot be mistaken for the current one. Each save gets its own file name, so a save that silently fails leaves an empty read and not the bytes of an earlier picture.

What the tests should pin down afterwards is that bytes survive the transport: 0xFF doubling, commands inside lines, text echoed between lines, and a change of picture in the open viewer. The existing expectations about width, the viewer's cell and the console stay where they are. The new checks go through SavePicture, State and ControlRect, which the program kit already offers, so nothing outside these tests has to change.

@@ -76,7 +76,14 @@
                 line += char(c);
             }
         }
-        if (rawFF) line.insert(line.size() / 2, "\xFF\xF1");  // IAC NOP
+        if (rawFF) {
+            // IAC NOP in the middle, but not between the two 0xFF of a doubled one: there it
+            // would break the pair up and its own code would become data.
+            const size_t middle = line.size() / 2;
+            size_t run = 0;
+            while (run < middle && line[middle - run - 1] == '\xFF') ++run;
+            line.insert(middle + run % 2, "\xFF\xF1");
+        }
         lines.push_back(line + "\r");
     }
     return lines;
@@ -147,6 +154,37 @@
 bool Near(uint32_t pixel, const Rgb& c) {
     const int r = int(pixel >> 16 & 255), g = int(pixel >> 8 & 255), b = int(pixel & 255);
     return std::abs(r - c.r) < 40 && std::abs(g - c.g) < 40 && std::abs(b - c.b) < 40;
+}
+
+// Each quarter of the viewer's picture on the screen in its colour. The viewer paints the
+// last picture when the system asks it to, which may come after the state tells the stream
+// is over.
+void ExpectQuartersShown(const ProbeState& s) {
+    const RECT image = ControlRect(s, "VIEWIMG_Image");
+    const int width = s.Int("viewerPictureWidth"), height = s.Int("viewerPictureHeight");
+    Picture shown;
+    const auto quarterShows = [&](int q) {
+        const int x = (q % 2 ? 3 : 1) * width / 4, y = (q / 2 ? 3 : 1) * height / 4;
+        return x < shown.width && y < shown.height && Near(shown.pixels[size_t(y) * shown.width + x], kQuarters[q]);
+    };
+    PumpUntil([&] {
+        shown = CaptureScreen(image);
+        for (int q = 0; q < 4; ++q)
+            if (!quarterShows(q)) return false;
+        return true;
+    }, 5000);
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(quarterShows(q)) << "quarter " << q;
+}
+
+// The viewer's picture is the host's, byte for byte (saved as a JPEG it keeps them); its
+// size alone tells only that the JPEG's header came.
+void ExpectWholeJpeg(QuiroProgram& q, const HostFolder& folder, const std::string& name, const std::string& jpeg) {
+    q.SavePicture(folder.Path(name));
+    EXPECT_EQ(q.State().Str("viewerSaveResult"), "saved") << name;
+    const std::string saved = folder.Read(name);
+    const auto differs = std::mismatch(saved.begin(), saved.end(), jpeg.begin(), jpeg.end()).first;
+    EXPECT_TRUE(saved == jpeg) << name << ": " << saved.size() << " bytes for " << jpeg.size() << ", the same up to "
+                               << (differs - saved.begin());
 }
 
 // The in-band stream as a host sends it: the viewer at the host's cell, one answer per line,
@@ -205,20 +243,7 @@
     // ESC % B 4 put the picture's cell at the start: below the first row.
     ExpectViewerAtCell(s, 0, 0);
     const RECT image = ControlRect(s, "VIEWIMG_Image");
-    // The viewer paints the last picture when the system asks it to, which may come after
-    // the state tells the stream is over.
-    Picture shown;
-    const auto quarterShows = [&](int q) {
-        const int x = (q % 2 ? 3 : 1) * shown.width / 4, y = (q / 2 ? 3 : 1) * shown.height / 4;
-        return Near(shown.pixels[size_t(y) * shown.width + x], kQuarters[q]);
-    };
-    PumpUntil([&] {
-        shown = CaptureScreen(image);
-        for (int q = 0; q < 4; ++q)
-            if (!quarterShows(q)) return false;
-        return true;
-    }, 5000);
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(quarterShows(q)) << "quarter " << q;
+    ExpectQuartersShown(s);
     RECT both{std::min<int>(image.left - 8, s.Int("mainLeft")), s.Int("mainTop"), image.right + 8, image.bottom + 60};
     CaptureScreen(both).SaveBmp("image_pack_viewer.bmp");
 
@@ -271,6 +296,8 @@
     ASSERT_TRUE(t.WaitFor([&](const ProbeState& s) { return phase >= 2 && StreamOver(s); }))
         << ::testing::PrintToString(t.s.Texts());
     EXPECT_EQ(s.Int("viewerPictureWidth"), 400) << "0xFF doubled and telnet commands are not picture data";
+    EXPECT_EQ(s.Int("viewerPictureHeight"), 240);
+    ExpectWholeJpeg(*t.q, folder, "doubled.jpg", jpeg);
     ExpectViewerAtCell(s, 9, 2);
     EXPECT_TRUE(folder.Read("a.jpg") == jpeg);
 
@@ -286,6 +313,54 @@
     EXPECT_TRUE(StreamOver(s));
     EXPECT_EQ(s.Int("viewerVisible"), 0);
     done = true;
+}
+
+// Pictures one after another in a viewer that stays open: each takes the place of the one
+// before, be that of another size or broken off, with lines of any length.
+TEST(ImagePack, PicturesReplaceEachOtherInTheOpenViewer) {
+    HostFolder folder;
+    const std::string big = MakeJpeg(folder, 400, 240, "-quality 90 -progressive");
+    ASSERT_GT(big.size(), 8000u) << "cjpeg (libjpeg-turbo-progs) made no picture";
+    const std::string little = MakeJpeg(folder, 320, 200, "-quality 85");
+    ASSERT_GT(little.size(), 3000u);
+    const struct {
+        std::string bytes;
+        size_t perLine;
+        bool rawFF;
+        int width, height;
+        bool whole;
+    } streams[] = {{big, 700, false, 400, 240, true},
+                   {little, 400, true, 320, 200, true},
+                   {little.substr(0, little.size() / 2), 1000, false, 320, 200, false},
+                   {big, 1100, true, 400, 240, true}};
+    std::atomic<int> phase{0};
+    std::atomic<bool> next{false};
+    TestServer server([&](SOCKET sock) {
+        Host h;
+        h.s = sock;
+        for (const auto& stream : streams) {
+            if (!h.Stream(DataLines(stream.bytes, stream.perLine, stream.rawFF))) return;
+            ++phase;
+            h.Until(next);
+            next = false;
+        }
+    });
+    PictureSession t;
+    ASSERT_NO_FATAL_FAILURE(t.Start(server.Port()));
+    int over = 0;
+    for (const auto& stream : streams) {
+        SCOPED_TRACE("stream " + std::to_string(over));
+        ASSERT_TRUE(t.WaitFor([&](const ProbeState& s) { return phase > over && StreamOver(s); }));
+        EXPECT_EQ(t.s.Int("viewerVisible"), 1);
+        EXPECT_EQ(t.s.Int("viewerPictureWidth"), stream.width);
+        if (stream.whole) {
+            EXPECT_EQ(t.s.Int("viewerPictureHeight"), stream.height);
+            ExpectQuartersShown(t.s);
+            ExpectWholeJpeg(*t.q, folder, "stream" + std::to_string(over) + ".jpg", stream.bytes);
+        }
+        ++over;
+        next = true;
+    }
 }
 
 // Pictures that break off or are damaged: the stream ends as usual, the program goes on.
@@ -364,6 +439,7 @@
     ASSERT_TRUE(t.WaitFor([&](const ProbeState& s) { return phase >= 2 && StreamOver(s); }))
         << ::testing::PrintToString(t.s.Texts());
     EXPECT_EQ(t.s.Int("viewerPictureWidth"), 240);
+    ExpectWholeJpeg(*t.q, folder, "pasted.jpg", jpeg);
     EXPECT_TRUE(Shows(t.s, "pingpong"));
     EXPECT_FALSE(Shows(t.s, "D#@")) << ::testing::PrintToString(t.s.Texts());
     done = true;
